When the card resets during a wait, the driver may still report the fence as signalled. The wait then ends as if the work had finished, and the result of aborted work can pass for a real one. A read-back buffer that cannot be mapped after a reset is likewise reported as missing OpenGL support. In both cases, a reset the driver admits to should surface as a card fault.

waitFence looks at the fence's answer first and returns at once on GL_ALREADY_SIGNALED or GL_CONDITION_SATISFIED. CheckReset is reached only after a slice that ends in some other way. That order assumes a signalled fence means the work behind it ran, which does not hold across a reset. A driver that throws away the queue may complete the outstanding fences so that waiters do not block forever. The caller then probably reads an occlusion count or maps a buffer that the card never finished writing. In a program that judges the card by those values, this is the worst moment to lose the reset.

The remedy is to ask CheckReset after each slice, before any answer is acted on, so the signalled return moves below the try block. I considered asking in each function that waits, but then every one of them would need the call, and the code that fills in f.waited is already here. The remaining order stays as it is: a signalled fence still returns before the stop request and the deadline are looked at, so work that finishes late is not turned into a hang or a WaitStopped.

With a WaitPolicy whose clientWait answers 0x911A and whose resetStatus answers 0x8253, the present code returns normally and never asks about the reset. With the new order the same wait throws a CardFault of kind Reset with detail "guilty" and the elapsed time in waited. If resetStatus answers 0, the wait returns as before. If clientWait answers 0x911B and the status is 0x8253, the fault is thrown both before and after the change.

The mapping has a related gap. When glMapBufferRange gives a null pointer, the code goes straight to fail, which raises the error for unavailable graphics. A context lost after the wait, or before a mapping that had no fence to wait for, can produce exactly that null pointer. The user would then be told that OpenGL is not available when in fact the card reset. Calling CheckReset first gives the reset precedence, and with a status of 0 the present message still appears. That fault carries a waited of 0, the default in CardFault, which is right because no wait went unanswered there.

The cost is one status query per wait that ends in its first slice, where today there is none. I accept that, since a wait already involves a driver call, but the comment on kWaitSliceNs promises no extra calls and has to be reworded, as does the one above waitFence. Tests should pin the signalled answer together with a reset status, the same answer with status 0, and a signalled answer with stop returning true, which must still return normally. An innocent reset now also ends a signalled wait, in line with how unsignalled slices already treat it.

@@ -59,7 +59,7 @@
 }
 
 // Short enough that a stop request is seen at once, long enough that a
-// normal wait costs no extra calls.
+// normal wait is over within the first slice.
 constexpr GLuint64 kWaitSliceNs = 50'000'000;
 
 } // namespace
@@ -484,8 +484,9 @@
     return wrong;
 }
 
-// Waits in slices of 50 ms, about 20 a second, and looks for trouble after each one that ends
-// unsignalled. The caller keeps the fence and deletes it, also when this throws.
+// Waits in slices of 50 ms, about 20 a second. A reset is looked for after every slice, also one
+// that ends signalled; a stop request and the deadline only after one that does not. The caller
+// keeps the fence and deletes it, also when this throws.
 void Renderer::waitFence(void* handle) {
     auto fence = static_cast<GLsync>(handle);
     // Only the time the program ran: a process stopped and continued while
@@ -496,11 +497,11 @@
             waits_.clientWait
                 ? waits_.clientWait(fence, kWaitSliceNs)
                 : gl_->glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitSliceNs);
-        if (answer == GL_ALREADY_SIGNALED || answer == GL_CONDITION_SATISFIED)
-            return;
         try {
-            // Asked before the wait's own failure is looked at, because a lost context can make
-            // the wait fail too, and the reset is the more telling cause.
+            // Asked before the answer is looked at, because a reset can falsify it either way. The
+            // driver may signal the fences of work it threw away, and the caller would take an
+            // unfinished count or copy for a result. A lost context can also make the wait fail,
+            // and the reset is the more telling cause.
             CheckReset();
         } catch (CardFault& f) {
             // CheckReset does not know how long the wait took. The fault is caught by reference,
@@ -508,6 +509,9 @@
             f.waited = clock.Seconds(run::kLongestWaitStretch);
             throw;
         }
+        // Comes before the stop request and the deadline, so work that did finish is not given up.
+        if (answer == GL_ALREADY_SIGNALED || answer == GL_CONDITION_SATISFIED)
+            return;
         if (answer == GL_WAIT_FAILED)
             fail(QStringLiteral("waiting for the card failed"));
         if (waits_.stop && waits_.stop())
@@ -574,8 +578,12 @@
     const auto bytes = static_cast<GLsizeiptr>(size_.width()) * size_.height() * 4;
     void* data = gl_->glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT);
     gl_->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    if (!data)
+    if (!data) {
+        // A lost context maps nothing either. That is a finding about the card, not a missing
+        // ability of OpenGL, so the reset is reported first.
+        CheckReset();
         fail(QStringLiteral("a read-back buffer could not be mapped"));
+    }
     slot.mapped = true;
     return static_cast<const std::uint32_t*>(data);
 }
